In the zoned views' tests, a zone made by the fixture does not keep its own offsets. Once a test makes a second zone, the first one silently starts answering with the second's offsets while still carrying its own name. A test that compares two zones would therefore check the wrong thing, and a comment warning people to use one at a time is the only safeguard.

Zones held side by side in a test should each answer for themselves, in whatever order they are made and asked. The tests should cover Madrid and Kolkata together, both in raw offsets and through the views.

The fixture's `Zone` helper selects the named zone once, when the zone is made, and then returns an `offsetAt` function that captures nothing. That function only calls `host::UtcOffsetAt`, which reads whichever zone the process selected last. The returned `utc::Zone` therefore has a name fixed at creation and offsets that depend on global state. The comment inside the helper admits this and asks callers to use one zone at a time.

The cause is that `host::SelectTimeZone` sets the zone for the rest of the process. It is a process-wide setting, not something a `utc::Zone` can own. Selecting it in the helper's body ties the selection to the moment of creation, whereas the offsets are needed later, when a view or a test calls the function. Anything that selects another zone between those two moments changes the answer.

Take a test that makes Madrid and then Kolkata, and asks Madrid for its offset at 2026-03-29T01:00, the moment summer time begins there. With the present function the answer is 19800 seconds, which is Kolkata's five and a half hours, although the zone is still named Europe/Madrid. If the function selects its own zone first, the answer is 7200. One minute earlier, at 00:59, the present function again gives 19800 and the right answer is 3600, so the clock change itself disappears from view.

The opposite order is quieter and so more dangerous. The Kolkata test ends by making a Madrid zone inside its last expectation. If anyone asked `ZoneProblem` about `kolkata` after that line, for the same March period, the function would answer with Madrid's whole hours and the view would find nothing to refuse. With the zone selected on each call, Kolkata is still half an hour off and the period still begins before the kept spots, so the refusal stands.

I make the function capture `name` and call `host::SelectTimeZone(name)` immediately before `host::UtcOffsetAt(time)`. The selection in the helper's body then has no purpose, because every question makes its own. The signature and the returned type stay the same, so a test that uses a single zone gets the offsets it gets today. Capturing by value matters here: `name` is a reference parameter, usually bound to a temporary string, and the function outlives the call that made it.

One alternative is to compute offsets without the host, from a small table of the two changes in Madrid. That would remove the global state, but the fixture deliberately takes its offsets from the host, and a table would stop exercising that path. Another is to keep the warning and have each test call `Zone` again before switching back. That leaves the trap in place for the next person to write a test, and the failure it produces looks like a fault in the views.

Setting the zone on every call costs a little more than setting it once. The views probably ask for an offset at each hour or day boundary of a period of a few days, so the number of calls should stay small. The remaining limit is threads: two zones asked at the same moment from different threads would still interfere, since selecting and reading are two separate steps on shared state. These tests ask in sequence, so I state that limit in the comment instead of adding a lock that nothing needs.

A new test should hold both zones and alternate between them at the minute before and the minute of each clock change in Madrid. Madrid must go from 3600 to 7200 in March and back in October, while Kolkata stays at 19800 throughout. Making Kolkata second is important, because the first question to Madrid then fails under the present function. The same test should run the days view for each zone, so that independence is also pinned where offsets decide which local day a spot falls in. For Madrid I use a period that begins and ends at local midnight, so no row covers part of a day.

The existing Kolkata test can be sharpened in the same direction. Making `madrid` right after `kolkata` means that every Kolkata expectation in it now runs with another zone already made. I also expect the days view to carry the name Asia/Kolkata and the single offset "+05:30". At the end, I ask about the March period for both zones, Madrid first, and expect Kolkata to be refused afterwards.

Two comments stop being true and have to follow. The warning in the helper becomes an explanation of why the function selects its zone each time, and the description at the top speaks of one test and the other, which no longer fits three. Nothing outside the tests changes, and every check that exists today is kept.

@@ -1,9 +1,10 @@
 /*
  * Checks the local-hour and local-day views against ten hand-made spots placed around Madrid's two
  * clock changes. The fixture writes them to a store in a temporary directory, opens it for reading
- * and gives the tests a zone whose offsets come from the host. One test covers days of 23 and 25
- * hours and the hour that repeats; the other covers an offset with a half hour, which is refused
- * when the period begins before the kept spots.
+ * and gives the tests zones whose offsets come from the host. One test covers days of 23 and 25
+ * hours and the hour that repeats; one covers two zones held at once, each with its own offsets;
+ * one covers an offset with a half hour, which is refused when the period begins before the kept
+ * spots.
  */
 #include "history/views/zoned.h"
 
@@ -48,10 +49,13 @@
     db = store::OpenStore(dir.Path("store.sqlite"), store::Access::kRead);
   }
   static utc::Zone Zone(const std::string& name) {
-    host::SelectTimeZone(name);
-    // The function captures nothing and asks the host about the zone selected last, so a later
-    // call of Zone also changes the answers of a zone made earlier. Use one at a time.
-    return {name, [](std::int64_t time) { return std::int64_t{host::UtcOffsetAt(time)}; }};
+    // The host has one selected zone for the whole process, so the function selects its own before
+    // each question: zones made together keep their own offsets in whatever order they are asked.
+    // Asked from several threads at once they would not.
+    return {name, [name](std::int64_t time) {
+              host::SelectTimeZone(name);
+              return std::int64_t{host::UtcOffsetAt(time)};
+            }};
   }
   static Request Period(std::string_view since, std::string_view until) {
     Request request;
@@ -106,8 +110,40 @@
   EXPECT_EQ(hours.grid.totals.total, 5u);
 }
 
+TEST_F(ZonedTest, TwoZonesHeldAtOnceEachKeepTheirOwnOffsets) {
+  const utc::Zone madrid = Zone("Europe/Madrid");
+  const utc::Zone kolkata = Zone("Asia/Kolkata");
+  // The minute before each of Madrid's changes and the minute of it; Kolkata has no summer time.
+  const struct {
+    const char* time;
+    std::int64_t inMadrid;
+    std::int64_t inKolkata;
+  } cases[] = {
+      {"2026-03-29T00:59", 3600, 19800},
+      {"2026-03-29T01:00", 7200, 19800},
+      {"2026-10-25T00:59", 7200, 19800},
+      {"2026-10-25T01:00", 3600, 19800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(madrid.offsetAt(Utc(c.time)), c.inMadrid);
+    EXPECT_EQ(kolkata.offsetAt(Utc(c.time)), c.inKolkata);
+  }
+  // The same through the views, where the offsets decide the local day of a spot.
+  const DaysView madridDays = ComputeZonedDays(db, Period("2026-10-24T22:00", "2026-10-26T23:00"), madrid);
+  const DaysView kolkataDays = ComputeZonedDays(db, Period("2026-10-25", "2026-10-27"), kolkata);
+  EXPECT_EQ(madridDays.context.zoneOffsets, (std::vector<std::string>{"+02:00", "+01:00"}));
+  EXPECT_EQ(kolkataDays.context.zoneOffsets, std::vector<std::string>{"+05:30"});
+  ASSERT_EQ(madridDays.grid.rows.size(), 2u);
+  ASSERT_EQ(kolkataDays.grid.rows.size(), 3u);
+  EXPECT_EQ(madridDays.grid.rows[0].total, 4u);
+  EXPECT_EQ(kolkataDays.grid.rows[0].total, 2u);
+}
+
 TEST_F(ZonedTest, KolkataFromTheKeptSpotsOnlyAndRefusedBeforeThem) {
   const utc::Zone kolkata = Zone("Asia/Kolkata");
+  // Made second on purpose: it must not change what Kolkata answers below.
+  const utc::Zone madrid = Zone("Europe/Madrid");
   const auto problem = ZoneProblem(db, Period("2026-10-24", "2026-10-27"), kolkata);
   ASSERT_TRUE(problem);
   EXPECT_EQ(*problem,
@@ -124,12 +160,17 @@
   EXPECT_EQ(days.grid.rows[0].label, "2026-10-25");
   EXPECT_EQ(days.grid.rows[0].total, 2u);
   EXPECT_EQ(days.grid.rows[1].total, 2u);
+  EXPECT_EQ(days.context.zone, "Asia/Kolkata");
+  EXPECT_EQ(days.context.zoneOffsets, std::vector<std::string>{"+05:30"});
   const HoursView hours = ComputeZonedHours(db, kept, kolkata);
   EXPECT_EQ(hours.grid.rows[4].total, 2u);
   EXPECT_EQ(hours.grid.rows[6].total, 1u);
   EXPECT_EQ(hours.grid.rows[7].total, 1u);
   // A zone of whole hours needs no kept spots.
-  EXPECT_FALSE(ZoneProblem(db, Period("2026-03-28", "2026-03-31"), Zone("Europe/Madrid")));
+  const Request march = Period("2026-03-28", "2026-03-31");
+  EXPECT_FALSE(ZoneProblem(db, march, madrid));
+  // Asking about Madrid leaves Kolkata as it was, so the same period is refused for it.
+  EXPECT_TRUE(ZoneProblem(db, march, kolkata));
 }
 
 }  // namespace
